Make the checker's shared data load all-or-nothing. The program's fatal handler may leave by an exception. If that happens while `SYNTAX::loadSyntaxData` is reading the game data, the half-filled tables stay shared. The next call takes them for a finished load and returns at once, so orders can be checked against incomplete data without any error.

After a failed load nothing should be shared, `dataGeneration()` should be unchanged, and the next call should load afresh. A successful load may move `dataGeneration()` by one step instead of two. What is read, and in which order, stays the same.

`loadSyntaxData` fills two separate globals, `commandTable` and `sharedGameData`, and its first line treats the data as loaded when both pointers are non-null. That test is only sound if a non-null pointer means a finished part. For the command table it does, because the pointer is assigned after the lines have been read. For the game data it does not: `sharedGameData` receives an empty `SYNWORLDS` first, and `loadAll` then fills it in place.

With the default fatal handler this does no harm, because the process aborts. But a program may install its own handler, and that handler is allowed to leave the failing code by another route, which in C++ most likely means an exception. A program that hosts the checker for a long time, such as an editor, has good reason to do that. `std::bad_alloc` can leave `loadAll` the same way. In either case `sharedGameData` stays non-null and holds only what was read before the fault.

Take a first call where `vyrsyn.dat` loads and the game data then hits a fault that the handler turns into an exception. Under the present lines, with `generation` starting at 0, both pointers end up non-null, `generation` is 2, and `loaded_` is still false because its assignment is never reached. A second call finds `commandTable && sharedGameData` true and returns as if all were well. `gameData()` then hands out the partial tables, and a name missing from them would probably be reported as the player's mistake.

Under the new lines the same first call builds its result in a local `SHAREDDATA`. The exception destroys that local, `sharedData` stays null and `generation` stays 0. The second call finds `sharedData` null and reads everything again. It therefore either succeeds or raises the same fault again, and the caller hears about it each time.

The smallest repair would be to fill a local `SYNWORLDS` and move it into `sharedGameData` after `loadAll`. That closes the main hole, but it keeps a state in which the command table is shared and the game data is not. The next call would then add game data to a table from an earlier attempt, and that attempt may have used the archive where this one uses loose files. I prefer one pointer to a struct that owns both parts, so that half a load cannot be represented and the "loaded already" test becomes a single null check.

I also considered catching the exception in `loadSyntaxData`, releasing what was built and rethrowing. That would work, but it spells out by hand what a local `unique_ptr` does by itself, and every later exit from the function would need the same care. Building first and publishing last needs no cleanup code. I move the reading of the command table into a helper, `readCommandTable`, which keeps `loadSyntaxData` short enough that the publishing step is easy to see.

The order of work has to stay as it is, because it decides which fault is reported when several files are bad. The archive is still opened first when `useArchive` is nonzero, then `vyrsyn.dat` is read, then the game data. The message for a missing loose `vyrsyn.dat` and the removal of the table's two header lines move into the helper unchanged. `setVerbose(0)` still precedes `loadAll`, and both the constructor and `loadAll` still receive `streamSelector`.

`generation` needs a decision. Today it goes up once per part, before that part is read, so a successful first load takes it from 0 to 2, and a missing loose `vyrsyn.dat` leaves it at 1 although nothing was shared. I raise it once, right after `sharedData` is set. A successful load then gives 1, and a failed one leaves the value alone. The callers I know of store the value and compare it for inequality, so the size of the step should not matter to them. The counter's documented promise is only that it changes whenever the data is loaded or released.

The accessors have to follow the new layout. `gameData()` and `sharedCommandTable()` must still answer null before a load and after a release, so each one tests `sharedData` before reaching into it. `releaseSyntaxData` resets the one pointer, which destroys both parts, and it still clears `loaded_` and raises `generation` as before.

One consequence deserves a check. After a failed load `gameData()` now answers null, where today it can answer the partial tables. The hover and completion code dereferences that pointer directly. It probably runs only after a load has succeeded, since the failure leaves `loadSyntaxData` as an exception, but I want to confirm that no caller swallows the exception and carries on. This work also does not make two simultaneous first loads safe; as today, the data is only read by several threads once it is loaded.

A test should install a throwing fatal handler, point `SYNWORLDS::setDirectory` at a directory with a good `vyrsyn.dat` but a faulty world file, and call `loadSyntaxData(0, 1)` twice from a released state. Both calls should throw, `gameData()` and `sharedCommandTable()` should be null after each, and `dataGeneration()` should not move. With the directory corrected, a third call should succeed, make both accessors non-null and change the generation. The test should then release the data and restore both the handler and the directory, because all of this state belongs to the whole process.

@@ -3,7 +3,9 @@
 #include "checker/syntax.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/files.h"
 #include "checker/archivepath.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Process-wide data shared by all SYNTAX objects.
-std::unique_ptr<COMMANDTABLE> commandTable;
-std::unique_ptr<SYNWORLDS> sharedGameData;
+// What one load gives: the command table and the game data, always together.
+struct SHAREDDATA {
+  std::unique_ptr<COMMANDTABLE> commands;
+  std::unique_ptr<SYNWORLDS> worlds;
+};
+
+// Process-wide data shared by all SYNTAX objects. `sharedData` is null until a
+// load has read both parts to the end, and again after a release.
+std::unique_ptr<SHAREDDATA> sharedData;
 std::string archiveOverride;
 int generation = 0;
 
@@ -26,6 +34,20 @@
 // The archive set by the program, or the one found by the rule for a program
 // whose name is not known.
 std::string archivePath() { return archiveOverride.empty() ? defaultArchivePath("") : archiveOverride; }
+
+// The command table from the archive or, when that is null, from the loose
+// file, without its two header lines.
+std::unique_ptr<COMMANDTABLE> readCommandTable(FILES* archive) {
+  auto lines = std::make_unique<BUFFER>();
+  if (archive != nullptr) {
+    archive->extractFile("vyrsyn.dat", *lines);
+  } else if (lines->loadBuffer(SYNWORLDS::directory() + "/vyrsyn.dat", 0, 1) == 0) {
+    fatalError("Unable to load the syntax checker data file.");
+  }
+  (void)lines->deleteLine(1);
+  (void)lines->deleteLine(1);
+  return std::make_unique<COMMANDTABLE>(std::move(lines));
+}
 
 }  // namespace
 
@@ -38,44 +60,35 @@
 
 void SYNTAX::setArchivePath(std::string_view path) { archiveOverride = path; }
 
-const SYNWORLDS* SYNTAX::gameData() { return sharedGameData.get(); }
+const SYNWORLDS* SYNTAX::gameData() { return sharedData ? sharedData->worlds.get() : nullptr; }
 
 int SYNTAX::dataGeneration() { return generation; }
 
 void SYNTAX::loadSyntaxData(int useArchive, int streamSelector) {
   // Loaded already: every checker on every thread only reads the data.
-  if (commandTable && sharedGameData) return;
+  if (sharedData) return;
   std::unique_ptr<FILES> archive;
-  if (useArchive != 0 && (!commandTable || !sharedGameData)) {
+  if (useArchive != 0) {
     archive = std::make_unique<FILES>(archivePath());
     archive->loadFiles();
   }
-  if (!commandTable) {
-    ++generation;
-    auto lines = std::make_unique<BUFFER>();
-    if (archive) {
-      archive->extractFile("vyrsyn.dat", *lines);
-    } else if (lines->loadBuffer(SYNWORLDS::directory() + "/vyrsyn.dat", 0, 1) == 0) {
-      fatalError("Unable to load the syntax checker data file.");
-    }
-    (void)lines->deleteLine(1);
-    (void)lines->deleteLine(1);
-    commandTable = std::make_unique<COMMANDTABLE>(std::move(lines));
-  }
-  if (!sharedGameData) {
-    ++generation;
-    sharedGameData = std::make_unique<SYNWORLDS>(0, nullptr, streamSelector);
-    sharedGameData->setVerbose(0);
-    sharedGameData->loadAll(archive.get(), streamSelector);
-  }
+  // Shared only once both parts are read: when a fault on the way leaves by an
+  // exception (the program's fatal handler may do that), nothing is shared and
+  // the next call loads afresh.
+  auto loading = std::make_unique<SHAREDDATA>();
+  loading->commands = readCommandTable(archive.get());
+  loading->worlds = std::make_unique<SYNWORLDS>(0, nullptr, streamSelector);
+  loading->worlds->setVerbose(0);
+  loading->worlds->loadAll(archive.get(), streamSelector);
+  sharedData = std::move(loading);
+  ++generation;
   loaded_ = true;
 }
 
 void SYNTAX::releaseSyntaxData() {
   loaded_ = false;
   ++generation;
-  commandTable.reset();
-  sharedGameData.reset();
+  sharedData.reset();
 }
 
 // Most lines need at most trimming, which is done in the line's own storage.
@@ -105,6 +118,6 @@
 
 namespace vyr {
 
-const COMMANDTABLE* sharedCommandTable() { return commandTable.get(); }
+const COMMANDTABLE* sharedCommandTable() { return sharedData ? sharedData->commands.get() : nullptr; }
 
 }  // namespace vyr
